The chat list benchmark accepts a result once its row count and its first row are right, so a list with older messages or a wrong order further down still yields a figure. Results should count only when they hold every conversation's newest message, newest first.

isWholeList promises more than it tests. It compares rows.size() with s.conversations and the id of rows.first() with the id of message s.messages - 1, and looks at no other row. A regression in latestUserChats that picks a stale row for some conversation, or that puts the rows after the first in the wrong order, still passes and is timed as if it were a valid answer.

The full expected answer follows from how the store is filled: message i belongs to conversation i % C and dates rise with the index, so the last C messages are the newest of the C conversations. latestUserChats returns its rows newest first, so row i has to be message messages - 1 - i. With 10,000 messages in 50 conversations, the list runs from message 9999 down to message 9950. Suppose the query returns 50 rows that start with message 9999 but have message 9898 in second place, where 9998 belongs. The present check sees 50 rows and the right first id and returns true. The new check finds the mismatch at index 1 and returns false. A correct list passes both.

The simplest form would call message() for each row inside isWholeList, but that builds a whole companion per row, and the check runs within the timed loop. With 1,500 conversations, that work would add to the very figure being measured. Pausing the timer around the check is another option, but it would still repeat the same construction on every iteration. I prefer to compute the expected ids once in storeOrSkip, when the store is made, and keep them in Store as newestIds. The check then costs one string comparison per row and no longer builds a companion at all.

The size comparison has to come first, so that a short or empty list is refused before any index is used. The loop that collects the ids assumes at least as many messages as conversations, which the 200 messages per conversation of the usual store sizes satisfy. The signature of isWholeList stays the same, so its callers need no change. No separate test is needed, since this check is itself the guard. What it should pin down is a stale row or two swapped rows after the first.

@@ -77,6 +77,8 @@
     std::unique_ptr<AppDatabase> db;
     int messages = 0;
     int conversations = 0;
+    // The ids the chat list must give, in its order.
+    QStringList newestIds;
 
     QString path() const { return dir.filePath(QLatin1String(AppDatabase::kFileName)); }
 };
@@ -92,6 +94,9 @@
     auto s = std::make_unique<Store>();
     s->messages = messages;
     s->conversations = conversations;
+    // Message i is in conversation i % C, so the last C messages are the newest of each.
+    for (int i = messages - 1; i >= messages - conversations; --i)
+        s->newestIds << message(i, conversations).id.value();
     s->db = std::make_unique<AppDatabase>(DatabaseServer::start(s->path()));
     const QStringList tables{QLatin1String(UserTable::kName), QLatin1String(ChatMessageTable::kName)};
     auto fill = [messages, conversations](StoreSession &session) {
@@ -114,10 +119,17 @@
     return slot.get();
 }
 
-// The newest message of the list must be the table's newest: a wrong result is no figure.
+// The list must be the newest message of every conversation, newest first: a wrong result
+// is no figure. The check runs within the timed loop, so it only compares ids made before.
 bool isWholeList(const QList<ChatMessageData> &rows, const Store &s)
 {
-    return rows.size() == s.conversations && rows.first().id == message(s.messages - 1, s.conversations).id.value();
+    if (rows.size() != s.newestIds.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id != s.newestIds.at(i))
+            return false;
+    }
+    return true;
 }
 
 void query(benchmark::State &state)
